The hint end-to-end test looks at the two hint effects properly in only one frame, the one after the press on an empty spot. It would still pass if a hint were already there before the player asked, if the effects were paused from the start, or if they came back to life while the door glints. Please have the test confirm that no hint shows before the click on the hint button, that both effects are running when the empty spot is pressed, and that neither runs again up to the end of the glint. The existing checks stay as they are.

The test describes itself as checking hints from the player's side, but what it records about the two effects is thin. `sceneHint` and `barHint` say that the objects exist, `hintX` and `hintY` say where the scene hint sits, and `pausedAfterPress` says that both were paused at one moment. Nothing records what the effects do before that moment or after it, although a player sees all of it.

The weakest spot is `pausedAfterPress`. It is meant to show that the press stops the sparkles, yet it only shows that they are stopped afterwards. Suppose a regression creates both effects already paused. The objects exist, the scene hint sits at (500, 300), and both are paused after the press, so the hint checks pass although the player never sees a moving sparkle. With the new check, `runningBeforePress` is false in that case and the test fails with its own message. In a healthy run it is true, and the pause that follows then really is a change.

The second gap comes after the press. Suppose something resumes the scene hint ten frames later, while the test waits for the glint. At present `pausedAfterPress` has already been set to true and the effects are not judged again, so the run passes. With the new watch, `runningAfterPress` turns true in that frame and stays true, because each frame is combined with the earlier ones by a logical or. The same accumulation serves `hintBeforeAsking`, so a hint that flashes up briefly during the entry stage is caught as well.

I could put these observations into the individual cases of the switch, but the cases return early, and `Entering` waits for the room and the key. A check placed next to the click would see just the last frame of that wait. Reading the effects once ahead of the switch covers each frame of a stage and leaves the stage transitions alone. It also keeps the three observations together, so the life of a hint can be read in one place.

`hall` can be null in this position, since the callback also runs before there is a current scene. The watch therefore takes null for both effects in that case. For the entry stage, null simply means that no hint shows, which is right. The scenes opened before the hall are watched too, and that is harmless, because no hint belongs there either.

I need a predicate for a running effect, and `!Paused(...)` is not it. The return expression of `Paused` yields false for a null pointer and for an object that is not particles, so its negation would count a missing hint as running. `Running` makes the same tag test and then requires that the particles are not paused. A missing hint thus fails the check before the press, as it should. After the press, a hint that has been removed counts as not running, so the new watch does not dictate whether a stopped effect is kept or deleted once `pausedAfterPress` has been recorded.

The expectations should hold for the program as it stands. The scene's pointers to the two hint objects start as null, and a particle system starts unpaused, so a hint that has just been shown is running unless something pauses it. That nothing resumes a cleared hint on its own is probably so, given that the press is what ends it for the player. The watch for `runningAfterPress` begins in the `Glinting` stage, one stage after the pause is recorded, so it does not overlap with the frame in which `pausedAfterPress` is judged.

The starting values matter if the run ends early. `runningBeforePress` starts as false, so a run that never reaches that stage cannot pass it. The other two start as false because they accumulate faults. For that reason I judge `runningAfterPress` after the assertion that `stage` is `Done`, when the glint stage has certainly been watched. The comment at the top of the file describes the course of the test, so it has to mention the watch as well.

@@ -3,8 +3,10 @@
  * machine runs inside the per-frame callback: it waits for the room and the key, clicks the bar's
  * hint button, and records where the scene hint sits and whether the bar hint exists. It then
  * presses an empty spot and checks that both hint effects are paused. Finally it waits for an idle
- * glint and measures how many frames it lasts. Returning true from the callback ends the run, and
- * the assertions afterwards judge what was recorded.
+ * glint and measures how many frames it lasts. Ahead of the stages, the callback also watches the
+ * hint effects: none may show before the hint button is clicked, both must be running when the
+ * empty spot is pressed, and neither may run again up to the end of the glint. Returning true from
+ * the callback ends the run, and the assertions afterwards judge what was recorded.
  */
 #include "game/AppScene.h"
 #include "scene/Obj.h"
@@ -69,6 +71,12 @@
     return object && object->GetTag() == ObjTag::Particles && static_cast<CObjParticles*>(object)->IsPaused();
 }
 
+// Not the opposite of Paused: a missing hint, or an object that is not particles, is neither paused
+// nor running.
+bool Running(CObj* object) {
+    return object && object->GetTag() == ObjTag::Particles && !static_cast<CObjParticles*>(object)->IsPaused();
+}
+
 } // namespace
 
 // The player asks the bar for a hint: sparkles ring the door and the key in the bar; the next press in the
@@ -82,9 +90,25 @@
     bool sceneHint = false, barHint = false;
     float hintX = 0, hintY = 0;
     bool pausedAfterPress = false;
+    // What the watch ahead of the stages sees. The first and the last collect over many frames, so
+    // a single wrong frame is enough to set them.
+    bool hintBeforeAsking = false;
+    bool runningBeforePress = false;
+    bool runningAfterPress = false;
     int glintFrame = 0, glintGoneAfter = -1;
     game.Run([&](SteppedWindow& w) {
         CAppScene* hall = Hall();
+        // The stages return early, so the hints are looked at here, where no frame is missed. There
+        // is no hall, and so no hint, before the first scene opens.
+        CObj* doorHint = hall ? hall->GetSceneHintObject() : nullptr;
+        CObj* keyHint = hall ? hall->GetBarHintObject() : nullptr;
+        if (stage == Entering)
+            hintBeforeAsking = hintBeforeAsking || doorHint || keyHint;
+        if (stage == Shown)
+            runningBeforePress = Running(doorHint) && Running(keyHint);
+        if (stage == Glinting)
+            runningAfterPress = runningAfterPress || Running(doorHint) || Running(keyHint);
+
         switch (stage) {
             case Entering:
                 // The hint points at the key, so the click waits until the key is in the bar.
@@ -137,8 +161,12 @@
     EXPECT_EQ(hintX, 500);
     EXPECT_EQ(hintY, 300);
     EXPECT_TRUE(barHint) << "no hint at the item in the bar";
+    EXPECT_FALSE(hintBeforeAsking) << "a hint showed before the player asked for one";
+    // Without this, hints that never ran at all would pass as stopped by the press.
+    EXPECT_TRUE(runningBeforePress) << "a hint was not running when the empty spot was pressed";
     EXPECT_TRUE(pausedAfterPress);
     ASSERT_EQ(stage, Done) << "the door never glinted";
+    EXPECT_FALSE(runningAfterPress) << "a hint ran again after the press had stopped it";
     EXPECT_GE(glintGoneAfter, 0) << "the glint stayed after its burst";
     EXPECT_LT(glintGoneAfter, 60);
 }
